The field search cannot look for an interval on a number field. Finding prices from 10 to 20 takes two searches, the second within the results of the first. Let "等于" accept a range such as 10~20, both ends included and in either order, and let "不等于" find the values outside it. Typing the full-width ～ should work too. The other four number matches keep taking a single number. The filter box also shows the advice about several keywords while a number field is chosen; there it should say what a number search accepts.

NumberCondition turns the whole typed text into one double with the C locale and returns an empty condition when that fails. A text such as "10~20" is therefore no number at all, and the caller gets nothing to search with. An interval has to be built from two separate comparisons, although asking for prices between two values is an ordinary question for a numeric column.

The keyboard side blocks it as well. For a number field, FilterAccepts lets through digits, the point, the backspace and the carriage return. A typed "~" is refused before it reaches the edit, so extending the parser alone would help only someone who pastes the text. Both places have to agree on what a range looks like, which is why I want one small predicate for the mark that both of them use.

I choose "~" as the mark because it has no meaning in a number. Two points would pass the present key filter, but "1..2" is also an easy slip for "1.2", and today that slip yields an empty condition instead of a silent interval. A hyphen would be ambiguous with a minus sign in pasted text. Chinese input methods often produce the full-width form U+FF5E, so I treat it as the same mark.

Next is the question of which matches may take a range. For Equal, a range naturally means that the value lies within it, and for NotEqual that it lies outside. For Greater, GreaterOrEqual, Less and LessOrEqual a range has no clear meaning, and guessing which bound was intended would give surprising results. Those four keep parsing the text as one number, so "10~20" still gives them an empty condition.

I considered adding a seventh choice, "between", to the match group. The number choices are tied to TNumberMatch by position, and the operators array is indexed by the same value, so a new choice would need a new enumerator in the header. It would also need a second edit box or the same two-part text anyway. Reading a range under the two existing matches needs neither, and it leaves every published name as it is.

For the SQL I use BETWEEN and NOT BETWEEN, with each marker cast to DOUBLE PRECISION. The existing comment explains the cast: a value bound to an integer column would otherwise be cut to a whole number first, and that applies to both bounds here. BETWEEN includes both ends, and its negation excludes both. The parameters are the lower bound and then the upper bound, in the order of the markers.

A condition also carries a row test, and it has to give the same answer as the statement. The test for a range checks whether the value is at least the lower bound and at most the upper one, and compares that result with whether the inside was asked for. Null needs care: in SQL, NOT BETWEEN on a null is not true, so the row must be refused even for NotEqual. The single-number test already follows that rule, so I move the reading of the held value into a helper that both tests call.

Take "10~20" with Equal on "Price". Under the present lines toDouble fails, ok stays false and the condition is empty. Afterwards the SQL is "Price" BETWEEN CAST(? AS DOUBLE PRECISION) AND CAST(? AS DOUBLE PRECISION) with 10 and 20 bound. In the row test 10, 15 and 20 hold, while 20.5 and null do not. With NotEqual the SQL says NOT BETWEEN, so 20.5 holds, 15 does not, and null is still refused.

Take "35" with Less as the contrasting case. It contains no mark, and Less does not take a range, so the text goes through the same C-locale conversion as today. The condition is still the column, " < " and the cast marker, with 35 bound. Existing tests call NumberCondition in this way, and they get the same SQL, parameter and row test as before.

Some texts are only partly a range. "20~10" has an obvious meaning, so I order the two bounds instead of building a BETWEEN that no value can satisfy. "10~" and "~20" lack a bound, and "10~20~30" leaves "20~30" after the first mark, which is not a number. These give no range, then fail as a single number too, and so end as an empty condition. The open-ended cases are already covered by GreaterOrEqual and LessOrEqual. Blanks around a bound are trimmed, as they are for a single number.

FilterAccepts should let the mark through only when the checked match can use it. With Greater checked, swallowing "~" says at once that it does not belong there, in the same way that a letter is swallowed. A user can still type a range and then switch the match to Greater. The text stays in the box, and NumberCondition returns an empty condition, which the search button probably answers with its existing error message.

Nobody would discover the notation unless the box mentioned it. At present the tool tip and the placeholder are set once, during construction, and both speak about several keywords separated by blanks, which is wrong for a number field. I move these texts into one helper that chooses them by kind of field and number match. Text fields keep exactly the two texts they have now. Number fields get a range example for the two matches that take one, and a plain request for a number for the others.

The hint has to follow two things: the chosen field and the chosen number match. cmbFieldChange covers the first, and the button group's idToggled signal covers the second. The match can also be set from code while a text field is current, since SetNumberMatch is called by the benchmark. The handler therefore passes the kind of the current field instead of assuming a number field, and a text field keeps its own hint. The signal fires for the unchecked button as well, so I react only to the checked one.

Tests should pin down the SQL and the two parameters for Equal and NotEqual, and the row test at both ends, just outside them and on null. A reversed range and the full-width mark should give the same condition as "10~20", and the other four matches should give an empty condition for it. At the level of the panel, one test can type "~" under Equal and under Greater and compare the text in the edit. Another can check that the placeholder changes with the field and with the match, and that it returns to the keyword advice for a text field.

@@ -39,6 +39,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -105,6 +106,86 @@
 TSearchCondition ContainsCondition(const QString &column, const QString &text)
 {
     return {ContainsPredicate(column), {ContainsPattern(text)}, {ContainsTest(column, text)}};
+}
+
+// The number held by a value; none for a null or a value that does not convert to a number.
+std::optional<double> NumberOf(const QVariant &value)
+{
+    bool number = false;
+    const double have = value.isNull() ? 0 : value.toDouble(&number);
+    return number ? std::optional<double>(have) : std::nullopt;
+}
+
+// The C locale makes the point the decimal sign whatever the user's settings are.
+std::optional<double> TypedNumber(QStringView text)
+{
+    bool ok = false;
+    const double value = QLocale::c().toDouble(text.trimmed(), &ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The mark between the bounds of a range, also in the full-width form of Chinese input methods.
+bool IsRangeMark(QChar c)
+{
+    return c == QLatin1Char('~') || c == QChar(u'\uFF5E');
+}
+
+// A range has an inside and an outside, which only these two matches can ask for.
+bool TakesRange(TNumberMatch match)
+{
+    return match == TNumberMatch::Equal || match == TNumberMatch::NotEqual;
+}
+
+// The lower and the upper bound of a text such as "10~20"; "20~10" gives the same. None when the
+// text has no mark or when a side of the first mark is not a number.
+std::optional<std::pair<double, double>> TypedRange(QStringView text)
+{
+    const auto mark = std::find_if(text.begin(), text.end(), IsRangeMark);
+    if (mark == text.end())
+        return std::nullopt;
+    const qsizetype at = mark - text.begin();
+    const std::optional<double> one = TypedNumber(text.first(at));
+    const std::optional<double> other = TypedNumber(text.sliced(at + 1));
+    if (!one || !other)
+        return std::nullopt;
+    return std::pair<double, double>(std::min(*one, *other), std::max(*one, *other));
+}
+
+// Values from low to high, both included, or with inside false the values beyond them. A null is
+// refused either way, as NOT BETWEEN on a null does not select the row.
+TSearchCondition RangeCondition(const QString &column, bool inside, double low, double high)
+{
+    const auto holds = [inside, low, high](const QVariant &held) {
+        const std::optional<double> have = NumberOf(held);
+        return have && (*have >= low && *have <= high) == inside;
+    };
+    return {column + (inside ? QStringLiteral(" BETWEEN ") : QStringLiteral(" NOT BETWEEN "))
+                + QStringLiteral("CAST(? AS DOUBLE PRECISION) AND CAST(? AS DOUBLE PRECISION)"),
+            {low, high},
+            {{column, TSearchFieldKind::Number, holds}}};
+}
+
+// Says in the filter edit what it takes for this kind of field; match counts for numbers only.
+void ShowFilterHint(QLineEdit *edit, TSearchFieldKind kind, TNumberMatch match)
+{
+    switch (kind) {
+    case TSearchFieldKind::Text:
+        edit->setToolTip(QStringLiteral("任意部分匹配时支持多关键字查找，请用空格隔开"));
+        edit->setPlaceholderText(QStringLiteral("多个关键字请用空格隔开"));
+        break;
+    case TSearchFieldKind::Number:
+        if (TakesRange(match)) {
+            edit->setToolTip(QStringLiteral("可输入一个数字，或用 ~ 连接的范围（包含两端），例如 10~20"));
+            edit->setPlaceholderText(QStringLiteral("数字或范围，如 10~20"));
+        } else {
+            edit->setToolTip(QString());
+            edit->setPlaceholderText(QStringLiteral("请输入一个数字"));
+        }
+        break;
+    case TSearchFieldKind::Boolean:
+    case TSearchFieldKind::Other:
+        break;   // the edit is hidden for these
+    }
 }
 
 // The buttons are created here but not placed; ArrangeChoices puts them in the grid and can do so
@@ -235,23 +316,27 @@
 
 TSearchCondition NumberCondition(const QString &Column, TNumberMatch Match, const QString &Text)
 {
-    bool ok = false;
-    // The C locale makes the point the decimal sign whatever the user's settings are. Text that is
-    // not a number gives an empty condition instead of a comparison with zero.
-    const double value = QLocale::c().toDouble(Text.trimmed(), &ok);
-    if (!ok)
+    if (TakesRange(Match)) {
+        if (const auto range = TypedRange(Text))
+            return RangeCondition(Column, Match == TNumberMatch::Equal, range->first, range->second);
+    }
+    // Text that is not a number gives an empty condition instead of a comparison with zero. A
+    // range typed for one of the other matches ends here too.
+    const std::optional<double> typed = TypedNumber(Text);
+    if (!typed)
         return {};
+    const double value = *typed;
     // Indexed by the value of Match below, so the operators must keep the order of TNumberMatch.
     static const char *const operators[] = {" = ", " <> ", " > ", " >= ", " < ", " <= "};
     // The marker is typed as a double: bound to an integer column it would be cut to a
     // whole number first. The column is compared as a double all the same in memory.
     const auto holds = [Match, value](const QVariant &held) {
-        bool number = false;
-        // A null leaves number false and the row is refused, even for NotEqual, because in SQL a
+        // A null gives no number and the row is refused, even for NotEqual, because in SQL a
         // comparison with null is not true either.
-        const double have = held.isNull() ? 0 : held.toDouble(&number);
+        const std::optional<double> number = NumberOf(held);
         if (!number)
             return false;
+        const double have = *number;
         switch (Match) {
         case TNumberMatch::Equal:
             return have == value;
@@ -361,8 +446,8 @@
     lblFilter = new QLabel(QStringLiteral("查找内容:"), tbsSearch);
     edtFilter = new QLineEdit(tbsSearch);
     edtFilter->setObjectName(QStringLiteral("edtFilter"));
-    edtFilter->setToolTip(QStringLiteral("任意部分匹配时支持多关键字查找，请用空格隔开"));
-    edtFilter->setPlaceholderText(QStringLiteral("多个关键字请用空格隔开"));
+    // The text group is the one shown at first; cmbFieldChange sets the hint of the chosen field.
+    ShowFilterHint(edtFilter, TSearchFieldKind::Text, TNumberMatch::Equal);
     lblFilter->setBuddy(edtFilter);
     // Made here, so that Tab goes from the text to the button beside it.
     btnSearch = new QPushButton(QStringLiteral("搜索(&S)"), tbsSearch);
@@ -420,6 +505,13 @@
     // connection such a click would not bring the data set back to that row.
     connect(lbIdx, &QListWidget::itemClicked, this, &TframSearch::lbIdxClick);
     connect(cmbField, &QComboBox::currentIndexChanged, this, &TframSearch::cmbFieldChange);
+    // Only some number matches take a range, so the hint follows the match. The signal also comes
+    // for the button that loses its check, and the match can be set while a text field is chosen.
+    connect(FIntButtons, &QButtonGroup::idToggled, this, [this](int match, bool checked) {
+        const TDBFieldInfo *field = CurrentField();
+        if (checked && field)
+            ShowFilterHint(edtFilter, field->Kind(), TNumberMatch(match));
+    });
     connect(btnSearch, &QPushButton::clicked, this, &TframSearch::btnSearchClick);
     // The previous page is remembered in FLastPage because the signal gives just the new one;
     // leaving the index page is what empties its edit and list.
@@ -866,6 +958,7 @@
         btnSearch->setEnabled(false);
         break;
     }
+    ShowFilterHint(edtFilter, field ? field->Kind() : TSearchFieldKind::Other, TNumberMatch(FIntButtons->checkedId()));
     // The groups differ in width and a layout ignores hidden widgets, so showing another group can
     // change which arrangement fits.
     FitSearchForm(FSearchScroll->viewport()->width());
@@ -953,6 +1046,9 @@
     case TSearchFieldKind::Text:
         return true;
     case TSearchFieldKind::Number:
+        // The range mark is of use only to a match that takes a range.
+        if (IsRangeMark(Key))
+            return TakesRange(TNumberMatch(FIntButtons->checkedId()));
         return Key.isDigit() || Key == QLatin1Char('.') || Key == QLatin1Char('\b') || Key == QLatin1Char('\r');
     case TSearchFieldKind::Boolean:
     case TSearchFieldKind::Other:
